LHA archives with level 2 headers are listed wrongly: the walk mostly stops behind the first member, and -a reads the member name from the wrong place. Such archives should have their members counted and totalled, with the stored file names shown, so that the listing can be trusted.

The walk applies one rule to every header: it moves on by `kSizeAndChecksum`, plus the single size byte, plus the packed size, and it takes the name from the length byte at 21. A level 2 header instead keeps a 16-bit size at 0 that counts the whole header, and its name is in an extended header. Both the step and the name are therefore wrong, as the comment on top already admits for the step.

Take a first member with a header of 46 bytes and 1000 packed bytes, starting at 0. The next header is at 1046, but the present step is 2 + 46 + 1000 and lands on 1048. The method text is not found there, so the archive counts one member. With the 16-bit size the step is 46 + 1000, which lands on 1046. If the name is README.TXT, its extended header has size 13: the type byte, ten characters and the two-byte size of the next header. The new code reads 13 - 3 = 10 characters.

I prefer to branch inside the existing loop rather than write a second walk, because the method text, both member sizes and the totals are handled alike at each level. A level 2 header whose size is below 26 cannot hold its fixed fields, so it keeps the old step. This also matters for termination: a size of 0 with no packed data would otherwise leave the position where it is. The scan of extended headers needs a size of at least 3 to go on, and it stays within both the header and the file. A name is cut to 255 characters, the most that `ReadStringAt` accepts.

A test should pin down two level 2 members with their count, sums and names, once at base 0 and once behind a stub, since the DOS program reader passes a non-zero base. It should also cover a level 2 header with size 0, and a name that follows another extended header. A directory kept in an extended header of its own is not joined to the name. Any existing expected output for a level 2 archive still has to be checked.

@@ -1,4 +1,4 @@
-// LHA (LHarc) archives, header levels 0 and 1.
+// LHA (LHarc) archives, header levels 0, 1 and 2.
 //
 // Member header:
 //    0  1  header size: the bytes of the header behind the first two
@@ -15,9 +15,8 @@
 //          ends the archive
 //
 // Level 2 headers keep a 16-bit header size at 0 and the name in an
-// extended header. They are walked by the same rule all the same: only the
-// sizes of their first member come out right, and the walk mostly ends
-// behind it.
+// extended header. That size counts the whole header, its own two bytes
+// and the extended headers included; the packed size is the data alone.
 #include "archive/lha.h"
 
 #include <algorithm>
@@ -45,6 +44,22 @@
 constexpr std::int64_t kName = 21;
 // The size byte and the checksum in front of the counted header bytes.
 constexpr std::int64_t kSizeAndChecksum = 2;
+constexpr int kLevel = 20;
+// Level 2: where the 16-bit size of the first extended header stands.
+constexpr std::int64_t kFirstExtended = 24;
+
+// The file name in the extended headers of a level 2 header that ends at end:
+// each is a type byte (1: the name), data and the 16-bit size of the next.
+support::Text ExtendedName(support::File& file, std::int64_t at, std::int64_t end) {
+  int size = support::ReadWordAt(file, at);
+  for (at += 2; size >= 3 && at + size <= end; size = support::ReadWordAt(file, at - 2)) {
+    if (size > 3 && support::ReadByteAt(file, at) == 1) {
+      return support::ReadStringAt(file, at + 1, std::min(size - 3, 255));
+    }
+    at += size;
+  }
+  return {};
+}
 
 bool IsMemberHeader(const unsigned char* header) {
   return support::SameBytes(header + kMethodText, kMethodLh.data(), kMethodLh.size());
@@ -82,13 +97,21 @@
 
     const std::int64_t packed = Le32(header + kPacked);
     const std::int64_t unpacked = Le32(header + kUnpacked);
+    // A level 2 header too short for its fixed fields is walked as level 0.
+    const std::int64_t whole = support::Le16(header + kHeaderSize);
+    const bool level2 = header[kLevel] == 2 && whole >= kFirstExtended + 2;
+    const std::int64_t next =
+        position + (level2 ? whole : kSizeAndChecksum + header[kHeaderSize]);
     if (info.options.listMembers) {
-      MemberLine(info, support::ReadShortStringAt(file, position + kName), packed, unpacked);
+      MemberLine(info,
+                 level2 ? ExtendedName(file, position + kFirstExtended, std::min(next, size))
+                        : support::ReadShortStringAt(file, position + kName),
+                 packed, unpacked);
     }
     ++count;
     packedSum += packed;
     unpackedSum += unpacked;
-    position += kSizeAndChecksum + header[kHeaderSize] + packed;
+    position = next + packed;
   }
 
   ArchiveTotals(info, count, packedSum, unpackedSum);
